The Matroska, OGM, FFmpeg and video description writers accept chapter lists that make no sense and produce broken output without a word. An empty list, a start below zero or a start earlier than the previous chapter's all go straight through, and FFmpeg metadata can also get a last chapter that ends before it starts. The user only finds out when another program rejects or misreads the file. These lists should be refused with a `std::invalid_argument` whose message names the output, the chapter and the times at fault. Valid lists, including ones with equal starts, must give the same bytes as today.

None of the four writers looks at the points it receives. `MatroskaXml`, `OgmSimpleChapters`, `FfmpegMetadata` and `VideoDescriptionList` turn whatever is in `points.starts` into text and return it as a success. `ChapterPoints` is a plain struct whose starts and interval are signed 64-bit values, and `GenerateChapterPoints` takes a signed `beginAt` and a signed `interval`, so nothing in the types rules out a negative or descending start. The caller gets a string either way and cannot tell that it is unusable.

With a `beginAt` of -5000 and two chapters, the starts are 0 and -5000. `FormatChapterTime` writes a negative time as its magnitude after a minus sign, so the OGM text contains `CHAPTER02=-00:00:05.000`, which is not a chapter time in that format. `VideoDescriptionList` hides the same fault differently: `ShortTimestamp` raises a negative value to 0, so both chapters read `0:00`. That looks plausible and is wrong, which is harder to notice than an error.

Descending starts are the second case. A `beginAt` of 5000, an interval of -3000 and three chapters give 0, 5000 and 2000. `FfmpegMetadata` takes each end from the next start, so the second chapter gets `START=5000` and `END=2000`, and the third gets `START=2000` and `END=-1000`. With the check in place, the call throws "Cannot write FFmpeg metadata. Chapter 03 starts at 00:00:02.000, before Chapter 02 at 00:00:05.000." The user learns which chapter is wrong and what it conflicts with.

I want one shared check, `CheckStarts`, that each of the four writers calls first. The rules about starts are the same for all of them, and a copy in each writer would drift. The only thing that differs is the name of the output, so I pass that in for the message. The wording follows the pattern documented for `WriteChapterFile`: what could not be done, a full stop, then the reason. The chapter label comes from `ChapterName`, so the message uses the same number that the file would carry.

Clamping or sorting the starts is the obvious alternative, and `ShortTimestamp` already clamps. I decide against both because clamping invents times that nobody entered and sorting gives chapters each other's times, and the user would still save a file that does not match the list. Once the check runs before the timestamps are made, the clamp in `ShortTimestamp` has no work left, so I remove it and correct its comment. Otherwise the comment would promise a behaviour that the writer no longer has.

`FfmpegMetadata` needs one more test because it is the writer that outputs an end. After `CheckStarts`, an end taken from the next start cannot lie before its own start, but the last end is the last start plus `points.interval`. A single chapter at 0 with an interval of -3000 passes the check on starts and today yields `START=0` and `END=-3000`. The new result is "Cannot write FFmpeg metadata. Chapter 01 ends at -00:00:03.000, before it starts at 00:00:00.000." This test belongs in that writer alone, since the interval does not appear in the other three outputs and a lone chapter at 0 is fine there.

The bounds must stay tight so that usable lists are not refused. A start of exactly 0 is normal, because the generator puts the zero point first. Equal neighbouring starts also have to pass: a `beginAt` of 0 gives two starts at 0, and an interval of 0 repeats a start. So I compare strictly, with `start < 0`, `start < points.starts[i - 1]` and `end < points.starts[i]`. An empty vector is refused, because the generator always supplies at least the zero point and the result would otherwise be a Matroska edition without a chapter, a lone FFmpeg header line or an empty text.

For the exception type I choose `std::invalid_argument`. `WriteChapterFile` throws `kv::Error` when the file cannot be created, but here the fault lies in the argument, and the standard type needs only `<stdexcept>`. The throw happens while the bytes are being built, and `WriteChapterFile` takes finished bytes, so an existing file at the target path is not touched. What still has to be checked is that the save paths in the window and the command line catch `std::exception` and not only `kv::Error`; their input limits probably exclude most of these lists already.

`TimeCodeFile` keeps its behaviour. It writes the time codes as the list shows them and also supplies the text for the clipboard, so it should go on reflecting that list even when the values are odd.

Tests should pin the full message for a negative start, a descending start and the FFmpeg end case, and should expect an exception from each of the four writers for an empty `ChapterPoints`. On the accepting side, a list with equal starts, and an FFmpeg list with an interval of 0, should still return their text. A mistaken `<=` would break precisely those cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "modules/cpg/core/ChapterFile.h"
 
@@ -38,11 +39,35 @@
                                           : points.starts[index] + points.interval;
 }
 
+// The exception for a list that a format cannot hold: what could not be
+// written, then the reason as a sentence of its own.
+std::invalid_argument CannotWrite(std::string_view what, const std::string& reason) {
+  return std::invalid_argument("Cannot write " + std::string(what) + ". " + reason);
+}
+
+// Throws CannotWrite unless there is a chapter, no start lies below zero and
+// none lies before the start of the previous chapter.
+void CheckStarts(const ChapterPoints& points, std::string_view what) {
+  const std::size_t count = points.starts.size();
+  if (count == 0) throw CannotWrite(what, "The list has no chapters.");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t start = points.starts[i];
+    if (start < 0)
+      throw CannotWrite(what, ChapterName(i, count) + " starts before zero, at " +
+                                  FormatChapterTime(start, 3) + ".");
+    // Equal starts pass: an interval of 0 gives them.
+    if (i > 0 && start < points.starts[i - 1])
+      throw CannotWrite(what, ChapterName(i, count) + " starts at " + FormatChapterTime(start, 3) +
+                                  ", before " + ChapterName(i - 1, count) + " at " +
+                                  FormatChapterTime(points.starts[i - 1], 3) + ".");
+  }
+}
+
 // "0:04", "12:30", "1:02:03": minutes without a leading zero below an hour,
 // whole seconds cut, as video sites read them in a description.
 std::string ShortTimestamp(std::int64_t milliseconds) {
-  // A negative time counts as 0 and the division cuts the fraction, so 4999 ms is 4 s.
-  const std::int64_t seconds = std::max<std::int64_t>(0, milliseconds) / 1000;
+  // CheckStarts has refused negative times. The division cuts the fraction, so 4999 ms is 4 s.
+  const std::int64_t seconds = milliseconds / 1000;
   const std::int64_t hours = seconds / 3600;
   const std::int64_t minutes = seconds % 3600 / 60;
   auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
@@ -97,7 +122,10 @@
   return ChapterFileBytes(ChapterTimeCodes(points));
 }
 
+// This writer and the ones below throw std::invalid_argument for a list without chapters, with a
+// negative start or with starts that run backwards, since no program could read the result.
 std::string MatroskaXml(const ChapterPoints& points) {
+  CheckStarts(points, "Matroska chapters");
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE Chapters SYSTEM \"matroskachapters.dtd\">\n"
@@ -120,6 +148,7 @@
 }
 
 std::string OgmSimpleChapters(const ChapterPoints& points) {
+  CheckStarts(points, "OGM chapters");
   std::string out;
   const std::size_t count = points.starts.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,19 +160,28 @@
 }
 
 std::string FfmpegMetadata(const ChapterPoints& points) {
+  constexpr std::string_view kWhat = "FFmpeg metadata";
+  CheckStarts(points, kWhat);
   std::string out = ";FFMETADATA1\n";
   const std::size_t count = points.starts.size();
   for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t end = ChapterEnd(points, i);
+    // The starts are in order here, so only a negative interval, which gives the last chapter its
+    // end, can lead to this.
+    if (end < points.starts[i])
+      throw CannotWrite(kWhat, ChapterName(i, count) + " ends at " + FormatChapterTime(end, 3) +
+                                   ", before it starts at " +
+                                   FormatChapterTime(points.starts[i], 3) + ".");
     // A time base of 1/1000 makes START and END plain milliseconds, so the stored starts go in
     // unconverted.
     out += "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(points.starts[i]) +
-           "\nEND=" + std::to_string(ChapterEnd(points, i)) + "\ntitle=" + ChapterName(i, count) +
-           "\n";
+           "\nEND=" + std::to_string(end) + "\ntitle=" + ChapterName(i, count) + "\n";
   }
   return out;
 }
 
 std::string VideoDescriptionList(const ChapterPoints& points) {
+  CheckStarts(points, "video description chapters");
   std::string out;
   const std::size_t count = points.starts.size();
   for (std::size_t i = 0; i < count; ++i)
